The secure store tests leave parts of the documented contract of `protect()` and `unprotect()` unpinned. A sealed value is damaged at one position only, and the size of the sealed blob is not checked. No test covers a key that cannot be created, later calls that must keep the first key, or threads that start together without a key. Please extend the tests to cover these cases, including sealed values that are cut short or have a byte appended. Stored secrets depend on this behaviour, so a regression should fail here. Existing checks must stay as strict as they are.

The contract I want to pin is written down with the functions themselves. A protected value is `dpapi:` followed by the Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. Text comes back unchanged when protection is impossible, and a value that cannot be opened comes back with its prefix. The tests confirm parts of this, but several statements could stop being true without any check in these places failing.

The damage check is the clearest example. It swaps the character at `damaged[10]` and expects `unprotect()` to return the damaged value. Six of the ten characters before it are the prefix, so index 10 is the first character of the second Base64 group. That character carries the upper six bits of blob byte 3, which lies inside the nonce. The ciphertext and the tag are therefore left alone by this check.

For the secret `sk-secret`, which is nine bytes long, the blob has 12 + 9 + 16 = 37 bytes. The present lines try one damaged value, with a change in byte 3. If `unprotect()` one day compared only the first part of the tag, a change in byte 36 would slip through, and this check would still pass. With one case per byte, index 36 gets its own value, and the expected result is that exact value, prefix included.

The obvious extension would be to loop over the Base64 characters instead of the bytes, but that would be wrong. A 37-byte blob does not divide into groups of three, so its last data character has four bits that belong to no byte. Changing only those bits may decode to the same blob, and `unprotect()` would then be right to open it. Flipping a bit in the decoded bytes and encoding the result again guarantees a real difference at each index.

Working on bytes needs a conversion in both directions, so I put two small static helpers in the fixture. One turns a sealed value into its blob, and the other builds a value from a blob. Before any damage is done, the untouched blob has to go through both helpers and still open as `sk-secret`. Without that control, a mistake in the helpers would make every value unopenable, and the damage cases would all pass for the wrong reason.

Length is a separate kind of damage. For the same secret I cut the blob to each size from 0 to 36 bytes, and I also append one zero byte to make 38. Sizes below 28 cannot hold both a nonce and a tag, so they exercise the arithmetic on short input. Sizes from 28 to 36 look plausible, but their last 16 bytes are no longer the tag that was written. In all of these cases the value has to come back as it went in.

The round-trip test has a related weakness. It asks only whether the part after the prefix decodes as Base64, and any well-formed Base64 satisfies that. For a text of nine bytes, a body that decoded to three bytes would pass that line, although the later comparison with the original text would probably catch it. I replace the question with an exact size, namely the nonce, one ciphertext byte per text byte, and the tag, so nine bytes must give 37. This is no looser than before: the helper yields an empty string when decoding fails, and size 0 can never equal a sum that includes 28.

That size check does fix the stored layout in the tests, which I consider right. Values sealed today have to open tomorrow, so a change to the layout should be a deliberate decision that also touches a test. I name the two sizes as constants in the fixture, because a bare 28 would not tell a reader where it comes from.

The key file test checks the permissions and the size of 32 bytes after a single call. It does not show that a later call leaves the key alone. If a second `protect()` wrote a new key, everything sealed before it would become unreadable. I therefore read the key file after the first call, seal a second text, pass in a body too short to be a blob, and compare the file's contents. Both texts must then still open. I make this a separate test, because the existing one is about privacy and its name says so.

For the case where no key can be created, I considered removing write permission from a folder. That depends on who runs the tests, since root can usually write anyway. Placing an ordinary file where the key's folder would have to be is more dependable, because no user can create an entry below a regular file. Under that setting `protect("sk-secret")` must return `sk-secret`, and the same plain text must pass through `unprotect()`. A value sealed earlier with the fixture's key must come back still sealed.

The last gap is threads. The functions are documented as safe to call from any thread, and there is already a test for processes that start together at a path without a key. Threads within one process are a different situation, because they share whatever state the store keeps in memory. I start eight threads against a fresh path, each writing to its own string, and join them all before reading any result. The environment is set before the first thread starts and restored after the last one ends, so the tests themselves introduce no race.

Each of the eight results must carry the prefix and open to `shared secret`. If two threads had created different keys and one had overwritten the other, at least one value would come back still sealed. This cannot guarantee that the threads collide on every run, but a correct store passes regardless of how they are scheduled. The thread test needs the `<thread>` header, and I expect the test build to link with thread support already, which is worth confirming.

I leave out what the documentation does not settle, such as a key file of the wrong length or one deleted while the process runs. The store may keep a key in memory, so an expectation there would be a guess about its internals. The opening comment of the file states the common rule for `unprotect()` only, so I extend it with what `protect()` does when it cannot create a key. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how secret text is sealed with a key kept in a file and opened again, and where and how
  * that file is created. The fixture points FENNIX_KEY_FILE into a temporary folder, so each test
  * starts without a key and the first protect() call makes one. The common rule is that unprotect()
- * returns its input unchanged whenever it cannot open it.
+ * returns its input unchanged whenever it cannot open it, and protect() returns the plain text when
+ * it cannot create a key.
  */
 #include "store/secure.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -29,6 +31,17 @@
   std::string key_file(const std::string& name = "keys") const {
     return (dir_.path() / name / "tolvane" / "secret.key").string();
   }
+  // The bytes behind a sealed value: nonce, ciphertext, tag. Empty when they do not decode.
+  static std::string blob_of(const std::string& sealed) {
+    return hash::base64_decode(sealed.substr(secure::kPrefix.size())).value_or("");
+  }
+  // The reverse of blob_of(), for blobs that a test has altered.
+  static std::string value_of(const std::string& blob) {
+    return std::string(secure::kPrefix) + hash::base64_encode(blob);
+  }
+  static constexpr size_t kNonceSize = 12;
+  static constexpr size_t kTagSize = 16;
+
   TempDir dir_;
   // Must stay below dir_: members are initialised in declaration order, and key_file() reads dir_.
   ScopedEnv key_env_{"FENNIX_KEY_FILE", key_file()};
@@ -53,8 +66,8 @@
     std::string sealed = secure::protect(text);
     ASSERT_TRUE(sealed.starts_with("dpapi:")) << text;
     EXPECT_EQ(sealed.find(text), std::string::npos);
-    // Position 6 is just past "dpapi:".
-    EXPECT_TRUE(hash::base64_decode(sealed.substr(6)).has_value());
+    // The ciphertext is as long as the text. A body that does not decode counts as 0 bytes.
+    EXPECT_EQ(blob_of(sealed).size(), kNonceSize + text.size() + kTagSize);
     EXPECT_NE(secure::protect(text), sealed) << "each seal uses a fresh nonce";
     EXPECT_EQ(secure::unprotect(sealed), text);
   }
@@ -67,6 +80,25 @@
   // bytes.
   damaged[10] = damaged[10] == 'A' ? 'B' : 'A';
   EXPECT_EQ(secure::unprotect(damaged), damaged);
+
+  const std::string blob = blob_of(sealed);
+  // The untouched blob still opens after being decoded and encoded again, so the values below stay
+  // sealed because of their damage alone.
+  ASSERT_EQ(secure::unprotect(value_of(blob)), "sk-secret");
+  // One flipped bit in each byte reaches the nonce, the ciphertext and the tag.
+  for (size_t i = 0; i < blob.size(); ++i) {
+    std::string flipped = blob;
+    flipped[i] = static_cast<char>(flipped[i] ^ 1);
+    const std::string value = value_of(flipped);
+    EXPECT_EQ(secure::unprotect(value), value) << "byte " << i;
+  }
+  // Every shorter length, from an empty body to a tag without its last byte.
+  for (size_t size = 0; size < blob.size(); ++size) {
+    const std::string value = value_of(blob.substr(0, size));
+    EXPECT_EQ(secure::unprotect(value), value) << size << " bytes";
+  }
+  const std::string longer = value_of(blob + '\0');
+  EXPECT_EQ(secure::unprotect(longer), longer);
 
   ScopedEnv other("FENNIX_KEY_FILE", key_file("other"));
   EXPECT_EQ(secure::unprotect(sealed), sealed) << "no key file yet";
@@ -88,6 +120,18 @@
   EXPECT_EQ(file.st_size, 32);
 }
 
+TEST_F(SecureTest, LaterCallsKeepTheFirstKey) {
+  const std::string first = secure::protect("first text");
+  const std::string key = read_file(key_file());
+  ASSERT_EQ(key.size(), 32u);
+  const std::string second = secure::protect("second text");
+  // A value that cannot be opened is no reason to replace the key either.
+  secure::unprotect("dpapi:AAAA");
+  EXPECT_EQ(read_file(key_file()), key);
+  EXPECT_EQ(secure::unprotect(first), "first text");
+  EXPECT_EQ(secure::unprotect(second), "second text");
+}
+
 TEST_F(SecureTest, KeyLocationFollowsTheEnvironment) {
   {
     ScopedEnv home("HOME", "/home/u");
@@ -99,6 +143,32 @@
     EXPECT_EQ(secure::key_path(), "/cfg/tolvane/secret.key");
   }
   EXPECT_EQ(secure::key_path(), key_file());
+}
+
+TEST_F(SecureTest, TextStaysPlainWhenNoKeyCanBeCreated) {
+  const std::string sealed = secure::protect("sk-secret");
+  ASSERT_TRUE(sealed.starts_with("dpapi:"));
+  // An ordinary file stands where the folder of the key would have to be. Unlike a folder without
+  // write permission, this also stops root.
+  ScopedEnv blocked("FENNIX_KEY_FILE", (dir_.write("blocker", "") / "secret.key").string());
+  EXPECT_EQ(secure::protect("sk-secret"), "sk-secret");
+  EXPECT_EQ(secure::unprotect("sk-secret"), "sk-secret");
+  EXPECT_EQ(secure::unprotect(sealed), sealed);
+}
+
+TEST_F(SecureTest, ThreadsStartingTogetherAgreeOnOneKey) {
+  // Set before the first thread starts and restored after the last one has ended.
+  ScopedEnv fresh("FENNIX_KEY_FILE", key_file("threads"));
+  std::vector<std::string> values(8);
+  std::vector<std::thread> threads;
+  for (std::string& value : values) {
+    threads.emplace_back([&value] { value = secure::protect("shared secret"); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& value : values) {
+    ASSERT_TRUE(value.starts_with("dpapi:"));
+    EXPECT_EQ(secure::unprotect(value), "shared secret");
+  }
 }
 
 TEST_F(SecureTest, ProcessesStartingTogetherAgreeOnOneKey) {
